The arguments that check the portable functions against MPFR include hard spots such as table points, whole powers and shortcut bounds. Today they come up only when the random draw lands on them. A short run can pass without trying log10 at 1e-5, or sine at the bound of its small-argument shortcut. Make all five argument sets always cover their main fixed points and the doubles right beside them, whatever count is asked for, and before the random arguments. For a given seed, the random arguments themselves must stay the same and keep their order.

Each of the five functions is a single loop over count that picks a kind of argument with n % 10 and draws the value from rng. That works well for sampling ranges. It works badly for single doubles, because a hard point is tried only when several independent draws agree on it.

The branch for powers of ten in Log10Arguments shows this most clearly. It runs once in ten iterations, draws an exponent from -307 to 308, which is 616 values, and then shifts the power by -3 to 3 ulps, which is 7 values. An exact power such as 1e-5 therefore comes up about once in 43,120 iterations. Even a run of that length has a good chance of missing any particular power.

Bounds that are powers of two are worse off. Binade returns 1 plus a random fraction, times a power of two, so the exact power needs the fraction to be zero, which practically never happens. A shortcut that uses the wrong side of its comparison exactly at its bound would most likely go unnoticed.

Raising count is the obvious alternative, but it only improves the odds and makes each run slower. Giving the hard cases more of the ten slots has the same weakness and would also change which random arguments a seed produces. A finite list of points is better walked than sampled, so I put a deterministic walk at the start of each function and leave the draws of the loop after it alone.

The walk takes nothing from rng. That matters because a seed is how a run is reproduced: after the walk, the loop starts from the same generator state as today and hands over the same values in the same order. The parameter count keeps meaning the number of random arguments, and the fixed ones come on top. The header promises that each argument is handed to check, and that stays true.

The shared part is small. CheckAround hands over a point and its neighbours out to kNeighbours, which is 2, on both sides. CheckAroundBoth does this for x and for -x, and CheckPowersOfTwo does it over a range of exponents. Two ulps are enough to cross a comparison in either direction, and the random cases still search further out.

For sine and cosine I walk the multiples of pi/512 out to a full turn either way, since 1024 steps of pi/512 make 2 pi. Beyond that come the quarter turns 5 to 64, and then the quarter turn numbered one below each power of two from 2^7 to 2^29. The last of these is about 0.785 times 2^30, so no argument goes past 2^30, which is probably the limit the functions are meant for. The powers of two run from 2^-40 to 2^29 and include the shortcut bound at 2^-30.

For the arc tangent I take both zeros, the points i/64 and 64/i for i from 1 to 64, and the powers of two from 2^-35 to 2^65. That range holds the bounds at 2^-30 and 2^60. The value 1 appears more than once, which costs a few redundant checks and is not worth a special case.

The logarithm needs positive arguments, so it cannot use the helpers that mirror the sign. It gets the powers of ten from 1e-307 to 1e308 and the powers of two from 2^-1022 to 2^1023. The two doubles just below 2^-1022 are subnormal, so the change from normal to subnormal is covered too. I stop the powers of ten at 1e-307 because 1e-323 is only two steps above zero, and walking neighbours down there would leave the positive numbers. The smallest subnormal and the largest finite double are handed over singly. Near 1, where the result cancels towards zero, I add 1 plus and minus 2^e for e from -52 to -4.

The walk and the random branch both need a power of ten from an exponent, so that conversion moves into PowerOfTen. In the random branch I keep the exponent draw in its own statement ahead of the call to Ulps. If both draws were arguments of one call, the compiler could evaluate them in either order and the values for a seed could change. The conversion uses std::string and std::strtod, and the walks use std::numeric_limits, so I include the headers for them directly.

For 10^x the walk covers the whole numbers from -325 to 309, the whole decibel values from -200 to 60 divided by 20, and the powers of two from 2^-70 to 2^8 with both signs. The ends of the whole-number range lie past underflow and overflow. I do not add the doubles nearest the exact overflow threshold, because which side each one belongs on depends on a cutoff I would have to check first.

For degrees I walk every step of 180/512 from -2048 to 2048, which is two turns either way, and every whole degree of one turn either way. The step 180/512 is exactly 0.3515625, so the products are exact and the quarter turns land on themselves. The powers of two cover the normal range from 2^-1022 up, and both extremes are added with each sign. I start at 2^-1022 because walking neighbours from the smallest subnormal would step onto zero and past it.

Take Log10Arguments with a count of 1. Today it takes case 0 and checks one random value. With the walk it first checks 3,080 values around powers of ten, 10,230 around powers of two, 98 near 1 and the 2 extremes, so 13,410 fixed arguments come before that same random value. The exact double 1e-5 is among them, with two neighbours on each side, where today a run of count 1 can never reach it.

The cost is some tens of thousands of extra evaluations over the five sets, with the degrees set the largest. That is probably small beside a normal count, but it still has to be checked whether the MPFR check splits its work into many small calls, since each call repeats the walk. A test of this should pin down that a count of zero still hands over the fixed points, that rng is untouched by the walk, and that every logarithm argument is positive and finite.

@@ -1,6 +1,10 @@
 #include "tests/engine/MpfrArguments.h"
 
 #include <mpfr.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/Module1.h"
 
@@ -28,6 +32,34 @@
   const double r = mpfr_get_d(t, MPFR_RNDN);
   mpfr_clear(t);
   return r;
+}
+
+// The double nearest to 10^n.
+double PowerOfTen(int n) {
+  const std::string text = "1e" + std::to_string(n);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// How far a fixed point is followed to either side, in ulps.
+constexpr int kNeighbours = 2;
+
+// Hands over x and its neighbours on both sides.
+void CheckAround(const Check& check, double x) {
+  for (int n = -kNeighbours; n <= kNeighbours; ++n) check(Ulps(x, n));
+}
+
+// The same around x and around -x.
+void CheckAroundBoth(const Check& check, double x) {
+  CheckAround(check, x);
+  CheckAround(check, -x);
+}
+
+// The powers of two from 2^low to 2^high with both signs, each with its
+// neighbours.
+void CheckPowersOfTwo(const Check& check, int low, int high) {
+  for (int e = low; e <= high; ++e) {
+    CheckAroundBoth(check, std::ldexp(1.0, e));
+  }
 }
 
 // A load as a person types it (whole ohms half the time) and the engine's
@@ -58,7 +90,25 @@
 
 }  // namespace
 
+// Each function below hands over its fixed points first, whatever the count
+// and without drawing from rng, and then count random arguments.
+
 void SinOrCosArguments(Random& rng, const Check& check, long count) {
+  // The table's points, multiples of pi/512, out to a full turn either way.
+  for (int k = 0; k <= 1024; ++k) {
+    CheckAroundBoth(check, MultipleOfPi(k, 512));
+  }
+  // The quarter turns beyond: the next ones singly, then the one numbered
+  // just below each power of two, up to 2^29.
+  for (int k = 5; k <= 64; ++k) {
+    CheckAroundBoth(check, MultipleOfPi(k, 2));
+  }
+  for (int bits = 7; bits <= 29; ++bits) {
+    CheckAroundBoth(check, MultipleOfPi(std::ldexp(1.0, bits) - 1.0, 2));
+  }
+  // The powers of two, the bound of the 2^-30 shortcut among them.
+  CheckPowersOfTwo(check, -40, 29);
+
   for (long n = 0; n < count; ++n) {
     switch (n % 10) {
       case 0:
@@ -92,6 +142,17 @@
 }
 
 void AtanArguments(Random& rng, const Check& check, long count) {
+  // A load without reactance.
+  check(0.0);
+  check(-0.0);
+  // The table's points i/64 and 64/i, and 1.
+  for (int i = 1; i <= 64; ++i) {
+    CheckAroundBoth(check, i / 64.0);
+    CheckAroundBoth(check, 64.0 / i);
+  }
+  // The powers of two, the shortcuts' bounds 2^-30 and 2^60 among them.
+  CheckPowersOfTwo(check, -35, 65);
+
   for (long n = 0; n < count; ++n) {
     switch (n % 10) {
       case 0:
@@ -118,6 +179,25 @@
 }
 
 void Log10Arguments(Random& rng, const Check& check, long count) {
+  // The powers of ten, where the result is a whole number.
+  for (int n = -307; n <= 308; ++n) {
+    CheckAround(check, PowerOfTen(n));
+  }
+  // The powers of two, where the exponent changes; the neighbours below
+  // 2^-1022 are subnormal.
+  for (int e = -1022; e <= 1023; ++e) {
+    CheckAround(check, std::ldexp(1.0, e));
+  }
+  // Closing in on 1 from both sides.
+  for (int e = -52; e <= -4; ++e) {
+    const double distance = std::ldexp(1.0, e);
+    check(1.0 - distance);
+    check(1.0 + distance);
+  }
+  // The smallest and the largest positive double.
+  check(std::numeric_limits<double>::denorm_min());
+  check(std::numeric_limits<double>::max());
+
   for (long n = 0; n < count; ++n) {
     switch (n % 10) {
       case 0:
@@ -138,8 +218,8 @@
         check(1.0 - std::pow(10.0, rng.Uniform(-16.0, -6.0)));
         break;
       case 5: {  // powers of ten and their neighbours
-        const std::string text = "1e" + std::to_string(rng.Integer(-307, 308));
-        check(Ulps(std::strtod(text.c_str(), nullptr), rng.Integer(-3, 3)));
+        const double power = PowerOfTen(rng.Integer(-307, 308));
+        check(Ulps(power, rng.Integer(-3, 3)));
         break;
       }
       case 6:  // efficiencies and gains in (0, 1)
@@ -161,6 +241,17 @@
 // magnitude from the subnormals to the overflow, whole numbers and their
 // neighbours, tiny ones.
 void Pow10Arguments(Random& rng, const Check& check, long count) {
+  // The whole numbers, from below the underflow to above the overflow.
+  for (int n = -325; n <= 309; ++n) {
+    CheckAround(check, static_cast<double>(n));
+  }
+  // The whole decibel values of a Touchstone file.
+  for (int db = -200; db <= 60; ++db) {
+    check(db / 20.0);
+  }
+  // The powers of two, the bound of the 2^-56 shortcut among them.
+  CheckPowersOfTwo(check, -70, 8);
+
   for (long n = 0; n < count; ++n) {
     switch (n % 10) {
       case 0:
@@ -196,6 +287,23 @@
 // Angles in degrees: as a Touchstone file writes them, all of one turn and
 // many, near the whole quarter turns and the table's steps, huge and tiny.
 void DegreesArguments(Random& rng, const Check& check, long count) {
+  // The table's steps of 180/512 degrees over two turns either way, the
+  // quarter turns among them.
+  for (int k = -2048; k <= 2048; ++k) {
+    CheckAround(check, k * (180.0 / 512.0));
+  }
+  // The whole degrees of one turn either way.
+  for (int degrees = -360; degrees <= 360; ++degrees) {
+    CheckAround(check, static_cast<double>(degrees));
+  }
+  // The powers of two of all normal doubles, then the smallest and the
+  // largest double.
+  CheckPowersOfTwo(check, -1022, 1023);
+  for (const double sign : {1.0, -1.0}) {
+    check(sign * std::numeric_limits<double>::denorm_min());
+    check(sign * std::numeric_limits<double>::max());
+  }
+
   for (long n = 0; n < count; ++n) {
     switch (n % 10) {
       case 0:
